The MS SQL driver name can be typed by hand, but it only works when written exactly as the driver manager lists it. A name in braces, or one copied with its DRIVER= or Provider= keyword from a connection string, yields a driver that does not exist. OLE DB providers such as SQLOLEDB.1 or MSOLEDBSQL are not replaced by the default driver, and with no driver given, a port in the server text misses FreeTDS's PORT attribute. These spellings should lead to the intended driver, both when a profile loads and when the connection string is built.

The driver name of an MS SQL profile reaches the connection string by two roads. A stored one goes through MsDriverFromProvider when the profile loads. One that is typed goes straight into FProviderType and from there into MsODBCConnectionString. The second road does almost no interpretation: it replaces an empty driver by sMsDefaultDriver and otherwise takes the text literally. The comment in GetMsProviderNames says that the name can still be typed by hand, so a literal reading is too strict for the input this code expects.

The most likely slip is braces. Driver names appear in braces in practically every ODBC connection string, so someone copying a name will often bring them along. DriverAttribute puts its own braces around whatever it gets and doubles each "}" inside. That is right for a bare name, but it turns a name already in braces into a different name.

Take the driver "{ODBC Driver 18 for SQL Server}". Today the first part of the string becomes DRIVER={{ODBC Driver 18 for SQL Server}}}, which a driver manager reads as a name that contains the braces. No such driver is installed, so the connect presumably fails with a message about a missing driver. With the braces read first, the same input gives DRIVER={ODBC Driver 18 for SQL Server}.

The second gap is in MsDriverFromProvider. It compares with "SQLOLEDB" exactly but treats "SQLNCLI" as a prefix, because that provider carries a version suffix. The older provider can carry one as well: "SQLOLEDB.1" is its versioned program identifier. Today that text passes through unchanged and would end up as DRIVER={SQLOLEDB.1}. The newer OLE DB provider, "MSOLEDBSQL", is not recognised at all. None of these names is an ODBC driver, so passing them on cannot work.

The third gap is smaller but plainly wrong. MsODBCConnectionString substitutes the default driver only inside the call to DriverAttribute, while the test for FreeTDS still looks at the original driver parameter. With an empty driver and the server "db1,1500", the string names FreeTDS, yet driver.contains finds nothing and the branch that writes PORT is skipped. Once the name is settled before either use, the same input gives DRIVER={FreeTDS};SERVER=db1;PORT=1500.

All three come from the same cause: there is no single place that decides which driver a text means. I make MsDriverFromProvider that place and let MsODBCConnectionString call it first. Then the driver attribute and the FreeTDS test both work from one local name. The engine connection calls MsODBCConnectionString with its own provider text, so it benefits without any change of its own.

Cleaning the value in the setter would be the obvious alternative, but I decide against it. It would change the stored property under the user's hands and would still not help direct callers of MsODBCConnectionString. It is also simpler to keep the entered text as it is and interpret it where it matters. SaveToStorage therefore keeps writing FProviderType verbatim, and the stored format does not move.

The reading itself splits into two steps. ReadBracedValue takes a value in braces from the start of a text, turns each "}}" into one "}", and reports where the closing brace ends. It answers false when the text opens no brace or never closes it. So "{a}}b}" reads as a}b, and DriverAttribute writes it back as {a}}b}. The malformed "{a}}" has no closing brace left after the doubled pair, and it stays as typed.

DriverNameFromText builds on that. If the text before the first "=" is DRIVER or PROVIDER, ignoring case, it takes the value of that attribute: the braced value, or everything up to the next ";". A pasted "DRIVER={FreeTDS};SERVER=db1" thus yields FreeTDS, and "Provider=SQLOLEDB.1;Data Source=db1" yields SQLOLEDB.1, which then maps to the default driver. I use only the driver from such a text, since server and database have options of their own.

Without a keyword I am stricter: the braces must enclose the whole text. Something like "{x};SERVER=other" is not a driver name in any normal spelling, and guessing at it would discard what follows. It remains one literal name, and DriverAttribute still quotes it as a single value. Quoting therefore applies to every result, whatever the reader made of the input.

For the providers I keep a short list of prefixes: SQLOLEDB, SQLNCLI and MSOLEDBSQL. Prefix matching for all three covers suffixes such as ".1", "11" and "19" with one rule. The cost is that an ODBC driver whose registered name begins with one of these could not be chosen. I consider that improbable, because the vendor's ODBC drivers have names such as "ODBC Driver 18 for SQL Server", and that one still passes through.

FreeTDS is recognised by name in two places, in the connection string and in MsFilterDriverNames. I move the test into IsFreeTDS so that both share it. The filter keeps the same two conditions and the same order, so the list offered to the user does not change. LoadFromStorage needs no new logic either, since it already calls MsDriverFromProvider; only its comment has to say that more than old provider names is handled there.

Some results do change for direct callers. Outer blanks around a driver name no longer reach the DRIVER attribute, and an OLE DB provider handed to MsODBCConnectionString now gives the default driver instead of being quoted literally. Both agree with what loading a profile already does for blanks and for the provider names it knows. A plain name such as "FreeTDS" gives the same string as before.

Tests should pin the braced name, the keyword forms with and without braces, and "SQLOLEDB.1" and "MSOLEDBSQL19" through both MsDriverFromProvider and MsODBCConnectionString. An empty driver with "db1,1500" should give SERVER=db1 and PORT=1500. Two negative cases matter as much: "{a}}" must stay literal, and a name containing "}" must still come out as one quoted value. A profile saved with a braced name should also load with the bare one.

@@ -2,8 +2,10 @@
  * Builds the ODBC connection string for SQL Server, cleans up server texts and driver names, and
  * keeps the driver name and command time-out of a connection profile. A stored driver name passes
  * through MsDriverFromProvider on loading, then sits in FProviderType until GetADOConnectionString
- * hands it to MsODBCConnectionString. The free functions use no object state, so they can be
- * called without an options object.
+ * hands it to MsODBCConnectionString. A name typed by hand skips the loading step, so
+ * MsODBCConnectionString sends its driver through MsDriverFromProvider as well: that function alone
+ * decides which driver a text means. The free functions use no object state, so they can be called
+ * without an options object.
  */
 #include "uMsSQLConnectionOptions.h"
 
@@ -15,12 +17,65 @@
 namespace {
 
 const QString kProviderType = QStringLiteral("provider_type");
+
+// How the names of SQL Server's OLE DB providers begin; a version may follow ("SQLOLEDB.1",
+// "SQLNCLI11", "MSOLEDBSQL19"). None of them is an ODBC driver.
+const QString kOleDbProviders[] = {
+    QStringLiteral("SQLOLEDB"),
+    QStringLiteral("SQLNCLI"),
+    QStringLiteral("MSOLEDBSQL"),
+};
 
 // A driver name in braces, as driver managers expect it ("}" doubled inside).
 QString DriverAttribute(const QString& driver) {
   QString name = driver;
   name.replace(u'}', QStringLiteral("}}"));
   return QStringLiteral("DRIVER={") + name + u'}';
+}
+
+bool IsFreeTDS(const QString& driver) {
+  return driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive);
+}
+
+// Reads the value in braces that text begins with, each "}}" inside as one "}"; end is the position
+// after the closing brace. False when text does not begin with a brace or never closes it.
+bool ReadBracedValue(const QString& text, QString& value, qsizetype& end) {
+  if (!text.startsWith(u'{')) return false;
+  value.clear();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i) == u'}') {
+      if (i + 1 >= text.size() || text.at(i + 1) != u'}') {
+        end = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    value += text.at(i);
+  }
+  return false;
+}
+
+// The driver or provider name in a text that was typed, pasted or stored: "{name}" gives the name
+// without its braces, "DRIVER=..." and "PROVIDER=..." give the value of that attribute, whatever
+// attributes follow it. Any other text is the name itself, without outer blanks.
+QString DriverNameFromText(const QString& text) {
+  QString name = text.trimmed();
+  bool isAttribute = false;
+  const qsizetype equals = name.indexOf(u'=');
+  if (equals > 0) {
+    const QString keyword = name.left(equals).trimmed();
+    isAttribute = keyword.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0 ||
+                  keyword.compare(QStringLiteral("PROVIDER"), Qt::CaseInsensitive) == 0;
+    if (isAttribute) name = name.mid(equals + 1).trimmed();
+  }
+  QString value;
+  qsizetype end = 0;
+  if (ReadBracedValue(name, value, end)) {
+    // Without a keyword the braces must hold the whole text: "{x};y" is no driver in braces.
+    const QString rest = name.mid(end).trimmed();
+    if (rest.isEmpty() || (isAttribute && rest.startsWith(u';'))) return value.trimmed();
+  }
+  return isAttribute ? name.section(u';', 0, 0).trimmed() : name;
 }
 
 }  // namespace
@@ -42,12 +97,15 @@
 
 QString MsODBCConnectionString(const QString& driver, const QString& server, const QString& database,
                                bool windowsAuth) {
-  QStringList parts{DriverAttribute(driver.isEmpty() ? sMsDefaultDriver : driver)};
+  // Settled first, so that the DRIVER attribute and the choice of the port's form below rest on the
+  // same driver, also when none was given.
+  const QString driverName = MsDriverFromProvider(driver);
+  QStringList parts{DriverAttribute(driverName)};
   QString host;
   int port = 0;
   MsSplitServer(server, host, port);
   // FreeTDS takes the port as an attribute of its own; the vendor's drivers read "host,port".
-  if (port > 0 && driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive)) {
+  if (port > 0 && IsFreeTDS(driverName)) {
     parts << ODBCAttribute(QStringLiteral("SERVER"), host)
           << ODBCAttribute(QStringLiteral("PORT"), QString::number(port));
   } else {
@@ -61,20 +119,19 @@
 }
 
 QString MsDriverFromProvider(const QString& provider) {
-  const QString text = provider.trimmed();
-  // SQLNCLI is matched as a prefix because the provider's name carries a version suffix:
-  // "SQLNCLI11" becomes FreeTDS, while "ODBC Driver 18 for SQL Server" passes through.
-  if (text.isEmpty() || text.compare(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive) == 0 ||
-      text.startsWith(QStringLiteral("SQLNCLI"), Qt::CaseInsensitive))
-    return sMsDefaultDriver;
-  return text;
+  const QString name = DriverNameFromText(provider);
+  if (name.isEmpty()) return sMsDefaultDriver;
+  // The providers are matched as prefixes because their names carry a version suffix: "SQLNCLI11"
+  // and "SQLOLEDB.1" become FreeTDS, while "ODBC Driver 18 for SQL Server" passes through.
+  for (const QString& oleDbProvider : kOleDbProviders)
+    if (name.startsWith(oleDbProvider, Qt::CaseInsensitive)) return sMsDefaultDriver;
+  return name;
 }
 
 QStringList MsFilterDriverNames(const QStringList& drivers) {
   QStringList names;
   for (const QString& name : drivers)
-    if (name.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive) ||
-        name.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive))
+    if (name.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive) || IsFreeTDS(name))
       names << name;
   return names;
 }
@@ -82,7 +139,7 @@
 void GetMsProviderNames(QStringList& strings) {
   // Cleared before the query, so a failing driver manager leaves an empty list and not the
   // caller's old entries. The failure is swallowed because the driver name can still be typed by
-  // hand.
+  // hand, in any of the forms MsDriverFromProvider reads.
   strings.clear();
   try {
     strings = MsFilterDriverNames(ODBCDriverNames());
@@ -121,14 +178,15 @@
 
 void TMsConnectionOptions::SaveToStorage(TStorageItem* item) {
   TConnectionOptions::SaveToStorage(item);
+  // Written as entered; LoadFromStorage works out the driver it means.
   item->GetProperties()->Add(kProviderType, FProviderType);
 }
 
 void TMsConnectionOptions::LoadFromStorage(TStorageItem* item) {
   TConnectionOptions::LoadFromStorage(item);
   const TPropertySuite* properties = item->GetProperties();
-  // The current driver is the fallback for a missing key, and whichever text results goes through
-  // the same mapping of old provider names.
+  // The current driver is the fallback for a missing key. Whichever text results goes through the
+  // same reading: braces and keywords are taken off and OLE DB providers become the default driver.
   SetProviderType(MsDriverFromProvider(properties->GetValue(kProviderType, FProviderType)));
 }
 
